When a stored form differs from the construction code, the comparison report is hard to use. One missing or extra widget makes its later siblings get compared with the wrong partners, so the real difference drowns in false ones. In the main window test, a differing number of menus or menu items stops the test at once, and the differences already collected are never printed. The report should match widgets and menu entries to their true counterparts, still compare renamed ones, and show menu differences together with the rest. The comparison itself needs tests that pin this down.

These tests are read when they fail, so the quality of the list in `Differences` matters as much as the verdict. Two places spoil that list today. One is the loop at the end of `Compare` that recurses into the children. The other is the menu comparison in the `MainWindow` test.

In `Compare`, the children are paired by index up to the shorter of the two lists, and the comment above the loop admits that one missing or extra child shifts every later pair. The `children` check just before the loop already states the real difference. What follows it is mostly noise, because each shifted pair is two unrelated widgets reported under the path of the code widget.

A small window shows it. The code side holds the labels `First`, `Second` and `Third`, and the form lacks `Second`. The present loop runs twice: it compares `First` with `First`, and then `Second` with `Third` under a path ending in `/Second`. That second comparison reports the name and the text as wrong, although no such widget is wrong. The code's `Third` is never compared at all, so a genuine difference in it goes unmentioned.

The menu part fails differently. It calls `ASSERT_EQ` on the number of menus and again on the number of items in each menu. The assertion protects the index loops, but it also returns from the test function. The checks collected in `comparer` up to that point, such as the font and the tab chain of `MainForm`, are printed only by the last `EXPECT_TRUE`, which the return skips. The comparison of the header picture is skipped too. Whoever fixes the menu then finds the next difference only on the following run.

Both problems come from trusting the index, so one pairing rule can serve both. `Pairs` gives each code item the first form item with the same label that has no partner yet. If the two label lists are equal, this is exactly index pairing: by the time an item looks for its partner, all earlier positions are taken, so the first free item with its label is the one at its own position. This holds for repeated labels as well, which matters because an unnamed widget is labelled by its class name. The passing tests therefore keep comparing the same pairs as before.

Matching by label alone would lose something, though. A renamed widget has no namesake, and the present loop does compare it with its counterpart when the other children are in place. So `Pairs` makes a second pass after all labels are matched, in which an item still without a partner takes the first remaining item of the same class. It has to be a separate pass, since otherwise an unmatched item early in the list could take the proper partner of a later one.

Items that find no partner in either pass are left out of the result. That hides nothing, because the `children` check still prints both lists of names, and so the test still fails. The second pass is a guess: a widget that vanished and an unrelated new one of the same class are compared as though one had been renamed. I accept that, as both sides really differ there and the report shows the two names.

A more thorough option is a proper sequence alignment that also tells moves from insertions. It would cost far more code than the question deserves, since a changed order is already visible in the `children` line. Another option is to keep the index loop and skip recursion whenever the lists differ. That removes the noise but also every genuine difference below that parent, which defeats the purpose of collecting them.

For menus I move the comparison into the class as `CompareMenus`, next to `Check`, so that its findings land in `Differences` like all others. The name, text and shortcut checks stay as they are, and so do the paths, built from the menu's name and the item's name. The two counts become comparisons of the complete lists, which say which entry is missing rather than only how many there are.

The label of an action needs some care. I use its text, because the present checks already demand equal texts for both the menus and their items, so the list check asks nothing new of the program. A list built from the object names of the top-level actions would demand something that nobody compares now, since the present loop looks at the name of the menu and not of its action. The text is put in quotes because a separator normally has none: without quotes, a menu with no items and a menu with a single separator would both print as an empty string and count as equal, which the count assertion would have caught.

Dropping the assertion also opens one hazard. With unequal lists the test used to stop before touching any menu, whereas now a leftover title may be paired by class with an action that opens no menu. `CompareMenus` therefore reports whether each title has a menu and goes on to the next pair when either one is missing, instead of dereferencing a null pointer.

I do not add checks for tooltips, nor for what a submenu contains. The main window names the catalogue in use in the tooltip of its catalogue command, which a stored form cannot know, so comparing tooltips would probably fail for a good reason. A submenu remains one item of its parent menu, exactly as in the present loop.

The comparison also deserves tests of its own, because a comparer that overlooked something would make the form tests pass silently. I build tiny windows instead of using the stored forms, so that the expected report can be stated exactly. Two identical windows must give no difference. After `Second` is deleted from the form side, the whole report must be the single line `Window children: code First,Second,Third, form First,Third`; under the present loop, the false lines about `Second` would follow it. A third check renames the label and changes its text, and expects both to be reported under `Window/Second` while `Window/Third` stays out of the report. There I search for parts of lines, because the exact print format of a Qt property value is not something to pin down.

The menu test uses `New`, `Open` and `Save` on the code side, and `New` and `Save` on the form side, with `Ctrl+S` set only on the form's `Save`. The present loop would stop at three items against two and never mention the shortcut. The new report has two lines, the `items` line with both lists and `MenuFile/Save shortcut: code , form Ctrl+S`. That proves both that comparison goes on after a missing item and that `Save` meets its own counterpart. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -111,11 +112,11 @@
     const QList<QWidget*> codeChildren = Children(code);
     const QList<QWidget*> formChildren = Children(form);
     Check(path, "children", Names(codeChildren), Names(formChildren));
-    // Children are paired by index, so one missing or extra child shifts every later pair. The
-    // "children" check above already reports both name lists, and recursion covers only the common
-    // prefix. Paths grow like "Pages/Dialog/Label1", using the class name for unnamed widgets.
-    for (qsizetype i = 0; i < std::min(codeChildren.size(), formChildren.size()); ++i)
-      Compare(codeChildren[i], formChildren[i], path + QLatin1Char('/') + Label(codeChildren[i]));
+    // The "children" check above reports a missing, extra or moved child; recursion covers the
+    // children that have a partner. Paths grow like "Pages/Dialog/Label1", using the class name
+    // for unnamed widgets.
+    for (const auto& [codeChild, formChild] : Pairs(codeChildren, formChildren))
+      Compare(codeChild, formChild, path + QLatin1Char('/') + Label(codeChild));
   }
 
   // The widgets that take the keyboard focus by Tab, in the order Tab reaches them.
@@ -127,6 +128,29 @@
       if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty()) names << w->objectName();
     }
     return names;
+  }
+
+  // Compares which menus the bars hold and which items each menu holds, in order, and then the
+  // name, text and shortcut of each pair. A submenu counts as one item of its menu.
+  void CompareMenus(QMenuBar* code, QMenuBar* form) {
+    Check("menuBar", "menus", Names(code->actions()), Names(form->actions()));
+    for (const auto& [codeTitle, formTitle] : Pairs(code->actions(), form->actions())) {
+      QMenu* codeMenu = codeTitle->menu();
+      QMenu* formMenu = formTitle->menu();
+      Check("menu", "text", codeTitle->text(), formTitle->text());
+      Check("menu", "present", Show(codeMenu != nullptr), Show(formMenu != nullptr));
+      if (codeMenu == nullptr || formMenu == nullptr) continue;
+      const QString menuName = codeMenu->objectName();
+      Check("menu", "name", menuName, formMenu->objectName());
+      Check(menuName, "items", Names(codeMenu->actions()), Names(formMenu->actions()));
+      for (const auto& [codeItem, formItem] : Pairs(codeMenu->actions(), formMenu->actions())) {
+        const QString path = menuName + '/' + codeItem->objectName();
+        Check(path, "name", codeItem->objectName(), formItem->objectName());
+        Check(path, "text", codeItem->text(), formItem->text());
+        // Shortcuts are compared through their text form.
+        Check(path, "shortcut", codeItem->shortcut().toString(), formItem->shortcut().toString());
+      }
+    }
   }
 
   // Values are compared as strings; a difference is recorded as "path what: code X, form Y".
@@ -168,9 +192,34 @@
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
   }
-  static QString Names(const QList<QWidget*>& widgets) {
+  // Quoted, so that a separator, which has no text, still shows in a list.
+  static QString Label(QAction* action) {
+    return QLatin1Char('"') + action->text() + QLatin1Char('"');
+  }
+  // Pairs each code item with the first free form item of the same label; equal lists thus pair
+  // index by index. An item without a namesake then takes the first form item left of its class,
+  // so that a renamed one is still compared. Items without any partner are left out.
+  template <typename T>
+  static std::vector<std::pair<T*, T*>> Pairs(const QList<T*>& code, QList<T*> form) {
+    const auto take = [&form](const auto& matches) -> T* {
+      const auto found = std::find_if(form.cbegin(), form.cend(), matches);
+      return found == form.cend() ? nullptr : form.takeAt(found - form.cbegin());
+    };
+    std::vector<std::pair<T*, T*>> pairs;
+    for (T* item : code)
+      pairs.emplace_back(item, take([item](T* other) { return Label(other) == Label(item); }));
+    for (auto& pair : pairs) {
+      const QMetaObject* type = pair.first->metaObject();
+      if (pair.second == nullptr)
+        pair.second = take([type](T* other) { return other->metaObject() == type; });
+    }
+    std::erase_if(pairs, [](const auto& pair) { return pair.second == nullptr; });
+    return pairs;
+  }
+  template <typename T>
+  static QString Names(const QList<T*>& items) {
     QStringList names;
-    for (QWidget* widget : widgets) names << Label(widget);
+    for (T* item : items) names << Label(item);
     return names.join(QLatin1Char(','));
   }
 
@@ -309,31 +358,63 @@
   comparer.Check("MainForm", "font", Main.font().toString(), form.font().toString());
   comparer.Check("MainForm", "tab chain", TComparer::TabChain(&Main).join(','),
                  TComparer::TabChain(&form).join(','));
-  const QList<QAction*> codeMenus = Main.menuBar()->actions();
-  const QList<QAction*> formMenus = form.menuBar()->actions();
-  // Menus and their items are paired by index. A count mismatch stops the test, so the index loops
-  // never run past either list.
-  ASSERT_EQ(codeMenus.size(), formMenus.size());
-  for (qsizetype m = 0; m < codeMenus.size(); ++m) {
-    QMenu* codeMenu = codeMenus[m]->menu();
-    QMenu* formMenu = formMenus[m]->menu();
-    comparer.Check("menu", "name", codeMenu->objectName(), formMenu->objectName());
-    comparer.Check("menu", "text", codeMenus[m]->text(), formMenus[m]->text());
-    const QList<QAction*> codeItems = codeMenu->actions();
-    const QList<QAction*> formItems = formMenu->actions();
-    ASSERT_EQ(codeItems.size(), formItems.size());
-    for (qsizetype i = 0; i < codeItems.size(); ++i) {
-      const QString path = codeMenu->objectName() + '/' + codeItems[i]->objectName();
-      comparer.Check(path, "name", codeItems[i]->objectName(), formItems[i]->objectName());
-      comparer.Check(path, "text", codeItems[i]->text(), formItems[i]->text());
-      // Shortcuts are compared through their text form.
-      comparer.Check(path, "shortcut", codeItems[i]->shortcut().toString(),
-                     formItems[i]->shortcut().toString());
-    }
-  }
+  comparer.CompareMenus(Main.menuBar(), form.menuBar());
   // The header pictures are compared as QImage values, by size, format and pixels.
   EXPECT_EQ(ui.HeaderPicture->Picture(), Main.findChild<TPictureBox*>("HeaderPicture")->Picture());
   EXPECT_TRUE(comparer.Differences.isEmpty()) << comparer.Differences.join('\n').toStdString();
 }
 
+// The comparison itself, on small windows and menus that differ in known ways.
+std::unique_ptr<QWidget> ThreeLabels() {
+  auto window = std::make_unique<QWidget>();
+  const QStringList names = {"First", "Second", "Third"};
+  for (const QString& name : names) (new QLabel(name, window.get()))->setObjectName(name);
+  return window;
+}
+
+QString WindowDifferences(QWidget& code, QWidget& form) {
+  TComparer comparer{TExemptions()};
+  comparer.Compare(&code, &form, QStringLiteral("Window"));
+  return comparer.Differences.join('\n');
+}
+
+TEST(FormsComparer, MissingWidgetIsTheOnlyDifference) {
+  const auto code = ThreeLabels();
+  const auto form = ThreeLabels();
+  EXPECT_EQ(WindowDifferences(*code, *form), QString());
+  delete form->findChild<QLabel*>("Second");
+  EXPECT_EQ(WindowDifferences(*code, *form),
+            QStringLiteral("Window children: code First,Second,Third, form First,Third"));
+}
+
+TEST(FormsComparer, RenamedWidgetIsStillCompared) {
+  const auto code = ThreeLabels();
+  const auto form = ThreeLabels();
+  auto* second = form->findChild<QLabel*>("Second");
+  second->setObjectName("Renamed");
+  second->setText("Other");
+  const QString found = WindowDifferences(*code, *form);
+  EXPECT_TRUE(found.contains("Window/Second objectName: code Second, form Renamed"));
+  EXPECT_TRUE(found.contains("Window/Second text: "));
+  EXPECT_FALSE(found.contains("Window/Third")) << found.toStdString();
+}
+
+TEST(FormsComparer, MissingMenuItemDoesNotHideOtherDifferences) {
+  const auto fileMenu = [](const QStringList& items) {
+    auto bar = std::make_unique<QMenuBar>();
+    QMenu* menu = bar->addMenu("File");
+    menu->setObjectName("MenuFile");
+    for (const QString& item : items) menu->addAction(item)->setObjectName(item);
+    return bar;
+  };
+  const auto code = fileMenu({"New", "Open", "Save"});
+  const auto form = fileMenu({"New", "Save"});
+  form->findChild<QAction*>("Save")->setShortcut(QKeySequence("Ctrl+S"));
+  TComparer comparer{TExemptions()};
+  comparer.CompareMenus(code.get(), form.get());
+  EXPECT_EQ(comparer.Differences.join('\n'),
+            QString("MenuFile items: code \"New\",\"Open\",\"Save\", form \"New\",\"Save\"\n"
+                    "MenuFile/Save shortcut: code , form Ctrl+S"));
+}
+
 }  // namespace
